The tests for `collect` leave several of its documented promises unchecked. All the services in them report for one host, so nothing shows that two hosts may have a service of the same name, or that a host check keeps its own freshness when services share its host. No threshold comes near the freshness floor or needs rounding to whole seconds, and `staleText` is not tried with a zero unit between two others. Please cover these cases, including a health Interval other than a minute, because a mistake there would declare wrong objects or raise false alarms on the core.

The fixture `conf` is good at what it sets out to do: its checks are out of order, one is disabled and one name is repeated. It has a blind spot, though. The only check with a host argument is `router`, which is a host check, and its argument is "ignored". The services pass no host at all, so all of them land on the host that the `check` helper fills in.

That matters because the header promises one object per host, or per host and service. An implementation that merged services by name alone would satisfy this fixture, since the two "disk" definitions really are one service. On an agent that reports for two machines, the same mistake would drop a service from the export, and the core would then receive results for an object it does not know.

The thresholds have a similar gap. The delays in `conf` are 60, 300, 30, 60 and 600 seconds, and the shortest of them, 30 seconds without a timeout, already gives 2 × (30 + 30) = 120 seconds. The default floor is one minute, so it never decides a result. `Selection` also carries `floorNs`, and with these delays nothing would show it if `collect` ignored that field.

Rounding is invisible for another reason. The `check` helper takes whole seconds, so twice the sum of a delay and a timeout is always a whole number of seconds as well. A version that truncated where the rule says to round up would give identical numbers.

I leave `conf` as it is and put a second configuration beside it, called `fleet`. Putting more hosts into `conf` would be shorter, but several of the expected lists that are built on it would have to change, and each of those would become harder to read. A separate fixture keeps the established expectations exactly as strict as they are and lets the new ones speak about hosts only.

`fleet` has a "load" on web1 every 60 seconds and another on db1 every 120 seconds. For the two services I expect thresholds of 240 and 480 seconds, with intervals of 60 and 120 seconds. If the two were merged by name, one object would be missing and the comparison of names would fail. If only their freshness were mixed up, the separate threshold and interval checks would catch it. The db1 checks stand after the web1 checks in the list, so the sort by host has real work to do.

Selecting the name "load" should give both services, because `names` holds check names and not pairs of host and service. I pin that down in the same test, since it is the other half of the same question: a name is not unique across hosts, and the selection must not stop at the first match.

The host check needs its own test. `fleet` has a host check called db1, and two services report for db1 as well. With `.hosts` set, db1 can therefore come from two sources: the check, which has a freshness, and the services, which only need the host to exist. The header allows one object per host, and losing the check's threshold would mean that the core never calls db1 stale. I expect `check` to be "db1" and the threshold to be 2 × (60 + 10) = 140 seconds, while web1 has neither a check nor a threshold. The full list also shows each host directly before its own services, which is the documented order.

For the floor I use a small table with three values of `floorNs` and four checks. With the default floor, a check every 5 seconds computes to 20 seconds and is lifted to 60. One every 15 seconds computes to exactly 60, and one every 16 seconds to 64, so the values sit below, on and just above the bound. With a floor of one second the first check shows its own 20 seconds, which proves that the selection's value is really used. With a floor of 70 seconds, three of the four checks are lifted to 70.

The fourth check in that table covers rounding. It runs every 40 seconds with a timeout of a quarter of a second, so the rule gives 2 × 40.25 = 80.5 seconds and the expected threshold is 81. A truncating version would answer 80 and fail. Because `check` accepts only whole seconds, I copy its result into a `CheckConfig` that is not const and set `Timeout` there. Giving the helper a finer unit would touch its many calls for the sake of one value.

The health service also depends on freshness. The present test checks 240 seconds, which is four Intervals of the default minute, but a fixed 240 would pass too. `fleet` sets the Interval to 300 seconds, so the threshold must become 1200 seconds and `intervalNs` must follow. I also check `intervalNs` for the default minute, since the header says that this field holds the health Interval.

The test that reverses the checks compares names and thresholds for `conf` only. I run it over both fixtures, because hosts give the merge more ways to depend on load order: the host check of db1 can be met after its "load" service or before it. I replace the loop over the indexes with a comparison of two vectors from a new `thresholds` helper. It checks the same values, covers the length too, and prints both lists when they differ. The floor table uses the same helper, and it keeps the values optional so that a host without a threshold stays distinct from one with a number.

`staleText` drops zero units, but the present inputs show this only at the end, as in 7200 giving "2h", or at the front, as in 90 giving "1m30s". A version that trimmed only the ends would turn 3601 into "1h0m1s" without failing here. I add 3601, which should read "1h1s", and 3660, which should read "1h1m". I also add 60, the threshold at the default floor, and 86400, which should stay "24h" because the header names hours as the largest unit.

I deliberately keep away from points that the header does not settle, such as whether the floor also applies to a very short health Interval, or which record db1 gets when its host check is not among the selected names. All the expected values come from the stated rule and the documented fields, so the tests should pass against `collect` as it is. The comment at the top of the tests also has to mention the new helpers, the rounding and the floor, because its present formula alone would not explain values such as 60 or 81.

@@ -8,12 +8,13 @@
 namespace ostrell::exports {
 namespace {
 
-// Tests how a configuration becomes the list of objects the core should know. The helpers check
-// and conf build configurations in memory, collect selects, merges and sorts the objects, and
-// names flattens the result into short strings whose order can be compared. The expected
-// thresholds follow 2 × (delay + timeout), with the delay standing in for a missing timeout. kS is
-// one second in nanoseconds, the unit in which delays and timeouts are held, while thresholds are
-// in seconds.
+// Tests how a configuration becomes the list of objects the core should know. The helpers check,
+// conf and fleet build configurations in memory, and collect selects, merges and sorts the objects.
+// names flattens the result into short strings whose order can be compared, and thresholds keeps
+// only the freshness. The expected thresholds follow 2 × (delay + timeout), with the delay standing
+// in for a missing timeout, rounded up to whole seconds and never below the selection's floor. kS
+// is one second in nanoseconds, the unit in which delays and timeouts are held, while thresholds
+// are in seconds.
 constexpr int64_t kS = 1'000'000'000;
 
 // Takes times in seconds and stores nanoseconds. The path is built from the name, so two checks of
@@ -45,11 +46,30 @@
   return c;
 }
 
+// Services on two hosts, with a "load" on each. db1 also has a host check of its own, and it sorts
+// before web1 although its checks come later in the list.
+config::Config fleet() {
+  config::Config c;
+  c.HostID = "web1";
+  c.checks = {check("load", "service", 60), check("disk", "service", 300), check("load", "service", 120, "db1"),
+              check("db1", "host", 60, std::nullopt, false, 10), check("backup", "service", 600, "db1")};
+  c.Health.Service = "ostrell";
+  c.Health.Interval = config::CheckDuration{300 * kS};
+  return c;
+}
+
 // A host object has an empty service, which gives strings such as "host router/" with nothing
 // after the slash.
 std::vector<std::string> names(const std::vector<CoreObject>& objs) {
   std::vector<std::string> out;
   for (const auto& o : objs) out.push_back((o.isHost() ? "host " : "service ") + o.host + "/" + o.service);
+  return out;
+}
+
+// Stays optional, so that a host without a threshold differs from any number.
+std::vector<std::optional<int64_t>> thresholds(const std::vector<CoreObject>& objs) {
+  std::vector<std::optional<int64_t>> out;
+  for (const auto& o : objs) out.push_back(o.thresholdS);
   return out;
 }
 
@@ -75,6 +95,7 @@
   // The health service comes from the agent's own settings, so there is no check to name.
   EXPECT_FALSE(health.check);
   EXPECT_EQ(health.thresholdS, 240);  // four Intervals of a minute
+  EXPECT_EQ(health.intervalNs, 60 * kS);
 }
 
 TEST(Collect, HostsDisabledAndNames) {
@@ -113,15 +134,74 @@
   EXPECT_EQ(objs.error().text(), "no check named \"lod\" (nor a [Health] Service of that name)");
 }
 
+// The host is part of what tells services apart, so each "load" keeps its own freshness.
+TEST(Collect, OneNameOnTwoHostsIsTwoServices) {
+  auto objs = collect(fleet(), {});
+  ASSERT_TRUE(objs) << objs.error().text();
+  ASSERT_THAT(names(*objs),
+              ::testing::ElementsAre("host db1/", "service db1/backup", "service db1/load", "service web1/disk",
+                                     "service web1/load", "service web1/ostrell"));
+  EXPECT_EQ((*objs)[2].thresholdS, 2 * (120 + 120));
+  EXPECT_EQ((*objs)[2].intervalNs, 120 * kS);
+  EXPECT_EQ((*objs)[4].thresholdS, 2 * (60 + 60));
+  EXPECT_EQ((*objs)[4].intervalNs, 60 * kS);
+  // The health service follows the configured Interval, not the default minute.
+  EXPECT_EQ((*objs)[5].thresholdS, 4 * 300);
+  EXPECT_EQ((*objs)[5].intervalNs, 300 * kS);
+
+  // A selected name stands for the service on every host that has it.
+  auto load = collect(fleet(), {.names = {"load"}});
+  ASSERT_TRUE(load) << load.error().text();
+  EXPECT_THAT(names(*load), ::testing::ElementsAre("service db1/load", "service web1/load"));
+}
+
+// db1 is wanted twice, by its host check and by its services. It is declared once, as the check's.
+TEST(Collect, AHostCheckKeepsItsFreshnessBesideServices) {
+  auto objs = collect(fleet(), {.hosts = true});
+  ASSERT_TRUE(objs) << objs.error().text();
+  ASSERT_THAT(names(*objs),
+              ::testing::ElementsAre("host db1/", "service db1/backup", "service db1/load", "host web1/",
+                                     "service web1/disk", "service web1/load", "service web1/ostrell"));
+  EXPECT_EQ((*objs)[0].check, "db1");
+  EXPECT_EQ((*objs)[0].thresholdS, 2 * (60 + 10));
+  EXPECT_FALSE((*objs)[3].check);
+  EXPECT_FALSE((*objs)[3].thresholdS);
+}
+
+TEST(Collect, ThresholdsAreRoundedUpAndKeepTheFloor) {
+  // 2 × (40 + 0.25) = 80.5 s. The helper takes whole seconds only, hence the copy.
+  auto fine = std::make_shared<config::CheckConfig>(*check("fine", "service", 40));
+  fine->Timeout = config::CheckDuration{kS / 4};
+  config::Config c;
+  c.HostID = "web1";
+  // In the order of the results: 20 s, 60 s, 80.5 s and 64 s before rounding and the floor.
+  c.checks = {check("brief", "service", 5), check("edge", "service", 15), fine, check("over", "service", 16)};
+  static const struct {
+    int64_t floorNs;
+    std::vector<std::optional<int64_t>> want;
+  } cases[] = {
+      {config::kFreshnessFloorNs, {60, 60, 81, 64}},
+      {1 * kS, {20, 60, 81, 64}},
+      {70 * kS, {70, 70, 81, 70}},
+  };
+  for (const auto& tc : cases) {
+    auto objs = collect(c, {.floorNs = tc.floorNs});
+    ASSERT_TRUE(objs) << objs.error().text();
+    EXPECT_EQ(thresholds(*objs), tc.want);
+  }
+}
+
 TEST(Collect, TheSameConfigurationGivesTheSameObjects) {
-  config::Config a = conf(), b = conf();
-  // Reversing also swaps the two "disk" definitions, so the merge must not depend on which comes
-  // first.
-  std::reverse(b.checks.begin(), b.checks.end());
-  auto x = collect(a, {.hosts = true}), y = collect(b, {.hosts = true});
-  ASSERT_TRUE(x && y);
-  EXPECT_EQ(names(*x), names(*y));
-  for (size_t i = 0; i < x->size(); ++i) EXPECT_EQ((*x)[i].thresholdS, (*y)[i].thresholdS);
+  for (auto make : {conf, fleet}) {
+    config::Config a = make(), b = make();
+    // Reversing also swaps the two "disk" definitions of conf, and the host check and services of
+    // db1 in fleet, so the merge must not depend on which comes first.
+    std::reverse(b.checks.begin(), b.checks.end());
+    auto x = collect(a, {.hosts = true}), y = collect(b, {.hosts = true});
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(names(*x), names(*y));
+    EXPECT_EQ(thresholds(*x), thresholds(*y));
+  }
 
   // Two definitions of one service with equal thresholds: the first file by
   // name wins, whichever loaded first.
@@ -150,6 +230,11 @@
   EXPECT_EQ(staleText(7200), "no result from the agent for 2h");
   EXPECT_EQ(staleText(3661), "no result from the agent for 1h1m1s");
   EXPECT_EQ(staleText(4), "no result from the agent for 4s");
+  EXPECT_EQ(staleText(60), "no result from the agent for 1m");  // the default floor
+  // A zero is dropped between two units too, and hours are the largest unit.
+  EXPECT_EQ(staleText(3601), "no result from the agent for 1h1s");
+  EXPECT_EQ(staleText(3660), "no result from the agent for 1h1m");
+  EXPECT_EQ(staleText(86400), "no result from the agent for 24h");
 }
 
 }  // namespace
